The bitmap fuzz target does not properly exercise the stop position that the RLE16 decoder remembers. That position survives from one input to the next, so what an RLE16 stream does can depend on the input run before it, and a failure may not reproduce from its own file. Within one input, the second drawing is meant to continue lower in the stream, but it moves the bitmap down and so usually starts further up. Each input should start with nothing remembered, and RLE drawings should really continue downwards. The layout of the input bytes must stay as it is.

The RLE16 decoder keeps state outside GUI_Context. GUI_Bitmap.h says that it remembers where it stopped, so that a drawing which goes on lower in the same stream resumes there, and that whoever replaces stream data in place must call GUI_RLE16_ForgetPosition. The fuzz target gets both halves of this contract wrong: it never forgets the position, and the drawing that is meant to use it rarely does.

The first half concerns separate inputs. Before each one the target calls GUI_Init, which is documented as setting context defaults and starting the display, so it probably leaves the decoder's position alone. The fuzzer hands over a fresh buffer each time, and an allocator can easily return the address that the previous input had. To the decoder this looks like the same stream, although the bytes are new, which is exactly the replacement in place that the header describes. A run may then begin from a position that belongs to other data. A failure found that way would not come back when its file is run alone, and coverage would vary with the order of inputs.

The second half is the call GUI_DrawBitmap(&b, x, y + 5), whose comment says it goes lower in the same stream. Moving the bitmap down under an unchanged clip rectangle does the reverse: the first visible bitmap row moves up or stays at 0. Take y = 0, a clip rectangle from screen row 8 to 479, and a bitmap 20 rows high with mag equal to 1. The first drawing shows bitmap rows 8 to 19. The second, at y = 5, shows rows 3 to 19, so it begins above the place where the first one stopped. With a larger mag and a narrow clip rectangle it can happen to start lower, but that is luck.

To continue downwards, the bitmap has to stay where it is while the clip rectangle moves down. I therefore draw it in bands of 7 screen rows, limited to the rows where the bitmap and the clip rectangle overlap. For the same example the bands are screen rows 8 to 14 and 15 to 19, and the second band starts at bitmap row 15, directly after the last row of the first band. That is the case the remembered position exists for.

The band height of 7 is deliberate. If every band ended on a whole magnified row, the decoder would only be asked to continue at a fresh bitmap row. With mag equal to 3 and a bitmap 4 rows high at y = 0 under a full-screen clip rectangle, the bands are rows 0 to 6 and 7 to 11. Bitmap row 2 covers screen rows 6 to 8, so the second band begins inside a row that the first band has already decoded in part. Both kinds of start are worth reaching, and 7 shares no factor with 2, 3 or 4.

I considered changing y + 5 to y - 5, which is a smaller change. It would start only five rows further down, while the previous drawing has usually run to the bottom of the bitmap or of the clip rectangle, so it would still begin above the stop. I keep the y + 5 drawing because going back to earlier rows is also a useful case, and I correct its comment.

The clip rectangle needs care. The bands start from GUI_GetClipRect, which returns it already cut to the screen, and the whole rectangle is set again afterwards so that the last drawing is clipped as before. If the bitmap lies entirely above or below the clip rectangle, the top row is greater than the bottom row and no band is drawn. The meaning of the input bytes does not change, so saved inputs still describe the same drawings, plus the bands.

The check remains the guard bytes, together with the address sanitizer for reads. Comparing the banded picture with the single drawing is tempting, but XOR mode inverts what is already in the frame, so it would need a prepared frame for each pass and belongs in a separate test. What matters here is that an input behaves the same alone and after any other input, and that RLE16 streams visible over more than one band reach the resume path.

@@ -4,6 +4,11 @@
 //
 // Byte 0 chooses the decoder (even: BMP file, odd: RLE16 or RLE8 stream); bytes 1..8 give the
 // position, size, draw mode and clip rectangle; the rest is the data.
+//
+// The RLE16 decoder remembers where it stopped in a stream. Every input starts with that position
+// forgotten, so that it runs the same alone as after other inputs, and RLE streams are also drawn
+// in bands from the top down, so that the decoder has a position to resume from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,27 @@
         if (a[i] != 0x5A || b[i] != 0x5A) std::abort();
 }
 
+// Screen rows of one band. The number shares no factor with a magnification of 2, 3 or 4, so
+// bands also begin in the middle of a magnified bitmap row.
+constexpr int kBandRows = 7;
+
+// Draws the bitmap at an unchanged position while the clip rectangle moves down over its visible
+// rows: each band goes on in the stream where the band above it stopped. The clip rectangle is
+// the same afterwards.
+void drawInBands(const GUI_BITMAP &b, int x, int y, int mag) {
+    const GUI_RECT whole = GUI_GetClipRect();
+    int top = std::max(int(whole.y0), y);
+    int bottom = std::min(int(whole.y1), y + int(b.YSize) * mag - 1);
+    for (; top <= bottom; top += kBandRows) {
+        GUI_RECT band = whole;
+        band.y0 = int16_t(top);
+        band.y1 = int16_t(std::min(top + kBandRows - 1, bottom));
+        GUI_SetClipRect(&band);
+        GUI_DrawBitmapMag(&b, x, y, mag, mag);
+    }
+    GUI_SetClipRect(&whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +70,9 @@
     // Positions reach well beyond the screen on every side.
     int x = int(int8_t(data[1])) * 8, y = int(int8_t(data[2])) * 8;
     GUI_Init();
+    // This input may lie at the address of the one before it: to the decoder that would be the
+    // same stream, with a position that belongs to other data.
+    GUI_RLE16_ForgetPosition();
     GUI_SetDrawMode(data[3] & 7);
     GUI_RECT clip = {int16_t(int8_t(data[4]) * 6), int16_t(int8_t(data[5]) * 4),
                      int16_t(640 - int8_t(data[6]) * 6), int16_t(480 - int8_t(data[7]) * 4)};
@@ -62,7 +91,10 @@
         GUI_BITMAP b = {uint16_t(w), uint16_t(h), uint16_t(2 * w), uint16_t(rle8 ? 8 : 16), p,
                         rle8 ? &pal : nullptr, m, n};
         GUI_DrawBitmapMag(&b, x, y, mag, mag);
-        GUI_DrawBitmap(&b, x, y + 5);  // lower in the same stream: the remembered position
+        drawInBands(b, x, y, mag);  // on and on in the same stream: the remembered position
+        // Moved down under the whole clip rectangle, the bitmap shows earlier rows again: this
+        // drawing usually starts above the place where the decoder stopped.
+        GUI_DrawBitmap(&b, x, y + 5);
     }
     checkGuards();
     return 0;
